The quote-aware search findUnquotedChar is tested only by comparing a reused cursor with a fresh one, so a mistake that both share goes unnoticed. Nothing checks the index it returns, the value for an absent character, or that the cursor stays put. Nor does any test give a cursor a new text after a quote-aware read, although the cursor remembers what earlier reads learnt. Please have the tests check the search against known positions, in plain and ISO-2022-JP mode and on reused cursors, and check that a new text is read afresh. Existing checks stay.

findUnquotedChar promises three things: it returns the position where the matching capture would stop, it returns npos when there is no such character, and it leaves the cursor where it is. The tests call it in one place only, in the loop that walks texts in steps and compares reused.findUnquotedChar with fresh.findUnquotedChar. That comparison says the two cursors agree, but it does not say that either of them is right.

The weakness is easy to see with a small text. Take "ab>cd>" read from position 3. The right answer is 5, counted from the start of the text. If the search returned 2 instead, counted from the cursor, both cursors would return 2 and the comparison would still pass. The same holds if an absent character gave the text size instead of npos, because both sides would give the same wrong value.

The promise about the position is also unguarded. Right after the comparison, the loop calls setPos(from) on both cursors before the captures, so any movement made by the search is wiped out before anything can notice it. One check of reused.pos() straight after the search closes that hole, and it has to stand before those setPos calls to be of any use.

For the known positions I want a table of its own, with the text, the starting place, the character, the mode and the expected index. The cases that matter are standing on the character, starting behind it, starting at the end of the text, and starting inside a quoted value. For "a 'x>' b>" the plain search from 0 gives 8, because the '>' at 4 is quoted. From 3 it gives 4, because a read that starts at the x has seen no opening quote. From 5 it meets the closing quote as if it opened a run, never sees it closed, and falls back to the first '>' from there, which is again 8.

The ISO-2022-JP mode needs a text on which the two modes differ, otherwise the flag could be ignored without a failure. A short double-byte run holding a single quote byte, followed by x>'>, does this. The aware search ignores the quote byte and stops at 9. The plain search takes it as opening a run that closes at 10, and so stops at 11. I keep an ordinary letter between the end of the run and the first '>', so that the case does not depend on how the bytes of the escape sequence are stepped over.

The existing ISO-2022-JP test also has a soft spot. For the quoted tag, the plain read is checked only with EXPECT_NE against the aware result, so any other wrong stop would pass. The plain search should stop at the first '>' of that text, since the quote bytes in the run leave a quoted run unclosed at the end, and the aware search should stop at the last one. I can state both with find and rfind on the same string, and asking aware, plain, then aware again on one cursor also shows that a change of mode does not disturb the answer.

Where a test already has literal results, I prefer to derive the index from them and not write a second set of numbers. In the table of plain captures, which start at 0, the expected index is the length of the captured text, or npos when found is false. In the table of repeated reads it is r.from plus the length of r.out. This ties the search to the capture it is documented to mirror, and a future row gets the extra check for free.

In the repeated reads I use a separate cursor for the searches. Calling the search on pe just before its capture would let the search do the learning, and the capture would then no longer be the call that runs into the failure first. With a second cursor, the capture sequence stays exactly as it is, and the searches go through the same sequence of failures by themselves.

In the random comparison the order is different. There the search can run on reused after all the capture checks for that round, from the same starting place, and be compared with fresh.pos() when the fresh capture found something. The fresh cursor has read only once, so it is an independent reference. ASSERT_EQ fits there, as the neighbouring checks use it and one failure in a random text is enough.

The other gap is the new text. The cursor keeps what failed and successful quote-aware reads learnt, and its header says that this is valid for one text only, so setString probably drops it. No test gives a cursor a second text after such a read. A leftover would be a nasty fault, because the result would still look plausible: a position within bounds, just the wrong one.

Choosing the texts needs care, because a stale memory can give the right answer by accident. I use texts of equal length that differ in few bytes. "<a '>'  y " has its only '>' inside quotes and gives 4 by the fallback, while "<a '>'  y>" gives 9. A leftover failure mark would turn that 9 into 4, and a leftover found position would turn the following 4 into 9. A text without any '>' then has to give npos, and a last one with an early unquoted '>' gives 3. Running the sequence in both modes, with the search and the capture on each text, covers the memory in both settings.

All expected values follow from the documented behaviour of the cursor, so I expect every check to hold for the code as it stands. I leave one question out on purpose: whether a '>' byte inside a double-byte run counts as a match. The header speaks only of quotes in such runs, and a test should not settle what the contract leaves open.

@@ -130,6 +130,10 @@
         EXPECT_EQ(pe.captureUntilUnquotedChar('>', out), c.found) << c.text;
         EXPECT_EQ(out.str(), c.out) << c.text;
         EXPECT_EQ(pe.rest(), c.rest) << c.text;
+        // The search alone names the same place and does not move.
+        ParseEngine finder(c.text);
+        EXPECT_EQ(finder.findUnquotedChar('>', false), c.found ? out.getSize() : StringBuffer::npos) << c.text;
+        EXPECT_EQ(finder.pos(), 0u) << c.text;
     }
 }
 
@@ -158,6 +162,15 @@
         StringBuffer out;
         EXPECT_TRUE(pe.captureUntilUnquotedChar('>', out));
         EXPECT_NE(out.str(), "<img alt=\"" + run + "x>y\" src=a");
+    }
+    // The search alone, changing the mode on one cursor: the aware one stops at the
+    // last '>', the plain one at the first.
+    {
+        ParseEngine pe(quoted);
+        EXPECT_EQ(pe.findUnquotedChar('>', true), quoted.rfind('>'));
+        EXPECT_EQ(pe.findUnquotedChar('>', false), quoted.find('>'));
+        EXPECT_EQ(pe.findUnquotedChar('>', true), quoted.rfind('>'));
+        EXPECT_EQ(pe.pos(), 0u);
     }
     // A lone ESC at the very end is harmless.
     const std::string endsInEsc("<a\x1b");
@@ -203,6 +216,61 @@
     pe.captureRest(rebuilt);
     EXPECT_EQ(tags, 3);
     EXPECT_EQ(rebuilt.str(), doc + ">");
+}
+
+// The search alone: the index counts from the start of the text, not from the cursor,
+// and the cursor stays where it was.
+TEST(ParseEngine, FindUnquotedCharGivesAPositionInTheText) {
+    const size_t none = StringBuffer::npos;
+    struct Case { const char* text; size_t from; char c; bool iso2022; size_t at; };
+    const Case cases[] = {
+        {"ab>cd>", 0, '>', false, 2},
+        {"ab>cd>", 2, '>', false, 2},
+        {"ab>cd>", 3, '>', false, 5},
+        {"ab>cd>", 6, '>', false, none},
+        {"ab>cd>", 0, '<', false, none},
+        // From before the quoted value, from inside it, and from its closing quote.
+        {"a 'x>' b>", 0, '>', false, 8},
+        {"a 'x>' b>", 3, '>', false, 4},
+        {"a 'x>' b>", 5, '>', false, 8},
+        // Only a quoted '>': the first one at all.
+        {"a 'x>' b<", 0, '>', false, 4},
+        {"a 'x>' b<", 0, '<', false, 8},
+        // A quote byte inside a double-byte run.
+        {"\x1b$B$'\x1b(Bx>'>", 0, '>', true, 9},
+        {"\x1b$B$'\x1b(Bx>'>", 0, '>', false, 11},
+        {"<a\x1b", 0, '>', true, none},
+    };
+    for (const Case& c : cases) {
+        ParseEngine pe(c.text);
+        pe.setPos(c.from);
+        EXPECT_EQ(pe.findUnquotedChar(c.c, c.iso2022), c.at) << c.text << " from " << c.from;
+        EXPECT_EQ(pe.pos(), c.from) << c.text << " from " << c.from;
+    }
+}
+
+// What quote-aware reads learnt of one text says nothing of the next one: texts of
+// one length, each with another answer than the text before it.
+TEST(ParseEngine, NewTextIsReadAfreshAfterQuoteAwareReads) {
+    struct Text { std::string text; size_t at; };
+    const std::vector<Text> texts = {
+        {"<a '>'  y ", 4},
+        {"<a '>'  y>", 9},
+        {"<a '>'  y ", 4},
+        {"<a ' '  y ", StringBuffer::npos},
+        {"<a > '  y>", 3},
+    };
+    for (bool iso : {false, true}) {
+        ParseEngine pe;
+        for (const Text& t : texts) {
+            pe.setString(t.text);
+            EXPECT_EQ(pe.findUnquotedChar('>', iso), t.at) << t.text;
+            StringBuffer out;
+            bool found = iso ? pe.captureUntilUnquotedCharIso2022('>', out) : pe.captureUntilUnquotedChar('>', out);
+            EXPECT_EQ(found, t.at != StringBuffer::npos) << t.text;
+            EXPECT_EQ(out.str(), t.text.substr(0, t.at)) << t.text;
+        }
+    }
 }
 
 // Quote-aware reads that fail, again and again, from different places in one text:
@@ -231,7 +299,12 @@
     };
     for (const Case& c : cases) {
         ParseEngine pe(c.text);
+        ParseEngine finder(c.text);  // searches only, so that pe's captures meet each failure themselves
         for (const Read& r : c.reads) {
+            finder.setPos(r.from);
+            EXPECT_EQ(finder.findUnquotedChar(r.c, r.iso2022), r.found ? r.from + r.out.size() : StringBuffer::npos)
+                << c.text << " from " << r.from;
+            EXPECT_EQ(finder.pos(), r.from) << c.text << " from " << r.from;
             pe.setPos(r.from);
             StringBuffer out;
             bool found = r.iso2022 ? pe.captureUntilUnquotedCharIso2022(r.c, out) : pe.captureUntilUnquotedChar(r.c, out);
@@ -268,6 +341,9 @@
             ASSERT_EQ(fa, fb) << text << " from " << from;
             ASSERT_EQ(a.str(), b.str()) << text << " from " << from;
             ASSERT_EQ(fresh.pos(), reused.pos()) << text << " from " << from;
+            reused.setPos(from);
+            ASSERT_EQ(reused.findUnquotedChar(c, iso), fa ? fresh.pos() : StringBuffer::npos) << text << " from " << from;
+            ASSERT_EQ(reused.pos(), from) << text << " from " << from;
         }
     }
 }
@@ -291,6 +367,7 @@
                     reused.setPos(from);
                     EXPECT_EQ(reused.findUnquotedChar('>', iso), fresh.findUnquotedChar('>', iso))
                         << text << " from " << from << (iso ? " iso" : "");
+                    EXPECT_EQ(reused.pos(), from) << text << " from " << from;
                     StringBuffer a, b;
                     reused.setPos(from);
                     fresh.setPos(from);
